When a sample file is saved over or replaced while it is being loaded, the loaded sample can carry the MD5 of different bytes than the ones that were decoded. A sample and its digest must belong together, because the digest identifies the file later. A load that notices such a change should start again from the file as it now is, and fail with the usual message if that file cannot be decoded. If the file keeps changing, return the sample without a digest and do not keep it in the cache. Loads of unchanged files must give the same results as today.

`SampleCache::get` opens the file twice. `createReader` opens it for decoding and stores the status of that descriptor in `info`. Once the samples are read and cleaned, `md5OfFile (file)` opens the path again and hashes whatever is there at that moment. Nothing compares the two, so the samples and the digest can come from different contents.

The window is not small. A file may be up to ten minutes long, and the whole decode lies between the two opens. Saving over a sample in an audio editor while a kit loads is ordinary use. The result is stored in the map, so the wrong pairing lasts as long as the entry does.

Take a `kick.wav` of 88244 bytes with modification time 1700000000100, replaced after decoding by a version of 44144 bytes with time 1700000000900. Under the present lines the buffer holds the first version, `md5` describes the second, and the entry is keyed by the state actually decoded, time 1700000000100. With the new lines, the digest's state has the second size and time and does not hold for `info`, so the first attempt is dropped. The second attempt decodes and hashes the 44144-byte file, and the entry is keyed by 1700000000900.

The path that takes a digest from the caller has a related weakness. The search for missing samples passes in a digest it has already worked out, and `digestHolds (known, info)` checks it against the status taken when the file was opened. If the file is then rewritten in place during the read, the buffer may mix old and new data, yet `known.md5` is accepted. So comparing the hashed state with `info` is not enough, and the status has to be read once more at the end.

The cleanest cure would be to hash the same bytes that are decoded. The existing interface hashes a path and not a stream, though, and the reader does not necessarily visit every byte of the file in order. `md5OfFile` can already report the status of the descriptor it hashed, and `digestHolds` already compares size, time, device and inode. Using these two detects the mismatch without a second hashing routine.

The decision goes into a helper, `settleDigest`. It starts from the known digest and hashes the file only if that digest does not hold for `info`. It then opens the file again just to read its status, and accepts the digest if it holds for both states. I take this last status through `openRegularFile` rather than from the path, so that descriptor status is compared with descriptor status, as the present check does with `info`. The price is one more open per decoded file, which is small next to the decoding.

A file that has gone by the time of the final check needs its own rule. Decoding it again can only fail, while the samples in hand are usable. In that case the helper reports the matter as settled: a digest that holds for the decoded state is kept, and otherwise `md5` is empty. That matches today's outcome, because `md5OfFile` returns an empty string for a file it cannot read and a valid known digest is used as it is.

Starting again needs a limit, since a file that is still being recorded could change on every pass. I allow three attempts in all. For such a file the present lines return a digest of some later state and cache it. The new lines return the samples of the third attempt with an empty `md5`, and they leave the map alone so that the next load decodes the file again. An empty digest is already possible today and means that there is none, which is better than a wrong one. Raising an error instead would take away a sample that plays today.

If a later attempt cannot decode the file, the load fails with the message that this attempt sets. I considered falling back to the samples of the earlier attempt. However, `get` promises the file as it is on disk now, and a load started a moment later would fail in the same way. An attempt that succeeds never touches `error`, so a load that recovers leaves no message behind.

To repeat the decoding, I have to separate it from the cache lookup. The part from opening the reader to filling the buffer becomes `decodeFile`, a free function with the same checks and texts. As it is no longer a member, the duration check has to name `SampleCache::maxSeconds` in full. The lookup moves below it unchanged, so a cached sample is still returned before the file is opened for decoding.

Replacing NaN and infinite samples with silence becomes a step of its own, `silenceNonFinite`. It and `computePeaks` then run once, on the samples that are actually handed out, and not on attempts that are thrown away. The order stays as it is: the samples are cleaned first, and the peaks are computed from the cleaned buffer. This also applies to samples returned without a digest, because non-finite values must not reach the engine in that case either.

Memory matters on a second attempt. Ten minutes of stereo float at 48000 Hz is 28.8 million frames, about 230 MB. Assigning the new result over the old pointer would keep the first buffer alive while the second is allocated, and could cause the out-of-memory message for no good reason. I therefore reset the pointer at the start of each attempt.

Some limits remain. The comparison works on status, so a rewrite with the same size, inode and millisecond goes unnoticed; catching that would mean hashing every file twice. If hashing fails although the file is present and unchanged, the helper cannot tell this from a change, so all three attempts are used and the sample comes back uncached with an empty `md5`. That should be rare, because the same file has just been decoded.

Tests should pin down the ordinary cases first: an unchanged file gives the same buffer, peaks and digest as before, a second `get` returns the same pointer, and a known digest whose state still holds is used as given. For the race, a test can replace one file repeatedly with two complete versions by renaming while another thread loads it. Whenever a load returns a non-empty `md5`, the buffer must match the version with that digest. Whether a given run hits the window depends on timing, so the test should check this invariant and not the number of attempts.

@@ -26,6 +26,10 @@
 namespace
 {
 
+// A file that changes while it is loaded is decoded afresh, up to this many
+// attempts in all.
+constexpr int maxAttempts = 3;
+
 juce::String keyFrom (const juce::String& path, const RegularFileInfo& info)
 {
     return path + "|" + juce::String (info.exists ? info.modifiedMs : (juce::int64) 0);
@@ -64,6 +68,35 @@
 {
     const auto name = reader.getFormatName();
     return name == "WAV file" || name == "AIFF file";
+}
+
+// Finds the digest of samples decoded from the file in state info: the known one
+// when it holds, else a fresh one. md5 is left empty when no digest is sure to
+// describe the samples. False when the file should be decoded again because it
+// is still there but the digest does not match it.
+bool settleDigest (const juce::File& file, const RegularFileInfo& info, const FileDigest& known, juce::String& md5)
+{
+    auto digest = known;
+
+    if (! digestHolds (digest, info))
+        digest.md5 = md5OfFile (file, &digest.state);
+
+    const bool matches = digestHolds (digest, info);
+
+    // Looked at once more, through a descriptor like the other states, so that a
+    // write during the decoding or the hashing is noticed as well.
+    RegularFileInfo now;
+    const bool present = openRegularFile (file, &now) != nullptr;
+
+    if (matches && (! present || digestHolds (digest, now)))
+    {
+        md5 = digest.md5;
+        return true;
+    }
+
+    // A file that has gone cannot be decoded again; its samples are still good.
+    md5 = juce::String();
+    return ! present;
 }
 
 } // namespace
@@ -132,19 +165,15 @@
     return get (file, error, FileDigest {});
 }
 
-std::shared_ptr<const SampleData> SampleCache::get (const juce::File& file, juce::String& error, const FileDigest& known)
-{
-    const auto key = keyFor (file);
-
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-
-        if (auto it = entries.find (key); it != entries.end())
-            return it->second;
-    }
-
+namespace
+{
+
+// The samples of the file as the reader gives them, with rate and path but no
+// digest or peaks yet; null with error set when there are none. The status of
+// the file decoded is returned in info.
+std::shared_ptr<SampleData> decodeFile (const juce::File& file, RegularFileInfo& info, juce::String& error)
+{
     const auto name = file.getFileName();
-    RegularFileInfo info;
     auto reader = createReader (file, info);
 
     if (reader == nullptr || reader->numChannels == 0)
@@ -163,7 +192,7 @@
     }
 
     // Before any buffer is sized: a crafted header may claim any length.
-    if (length > (juce::int64) INT_MAX || (double) length / rate > maxSeconds)
+    if (length > (juce::int64) INT_MAX || (double) length / rate > SampleCache::maxSeconds)
     {
         error = tr ("Länger als 10 Minuten: ") + name;
         return nullptr;
@@ -205,11 +234,20 @@
         return nullptr;
     }
 
-    // Float files may carry NaN or infinities; they must not reach the engine. (Tested on the
-    // exponent bits, four samples at a time.)
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* s = data->buffer.getWritePointer (ch);
+    data->sampleRate = rate;
+    data->path = file.getFullPathName();
+    return data;
+}
+
+// Float files may carry NaN or infinities; they must not reach the engine. (Tested on the
+// exponent bits, four samples at a time.)
+void silenceNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* s = buffer.getWritePointer (ch);
 
         int i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -229,11 +267,43 @@
                 s[i] = 0.0f;
         }
     }
-
-    data->sampleRate = rate;
-    data->path = file.getFullPathName();
-    data->md5 = digestHolds (known, info) ? known.md5 : md5OfFile (file);
+}
+
+} // namespace
+
+std::shared_ptr<const SampleData> SampleCache::get (const juce::File& file, juce::String& error, const FileDigest& known)
+{
+    const auto key = keyFor (file);
+
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+
+        if (auto it = entries.find (key); it != entries.end())
+            return it->second;
+    }
+
+    std::shared_ptr<SampleData> data;
+    RegularFileInfo info;
+    bool settled = false;
+
+    for (int attempt = 0; attempt < maxAttempts && ! settled; ++attempt)
+    {
+        data.reset(); // first, so that a long file is never held twice
+        data = decodeFile (file, info, error);
+
+        if (data == nullptr)
+            return nullptr;
+
+        settled = settleDigest (file, info, known, data->md5);
+    }
+
+    silenceNonFinite (data->buffer);
     data->peaks = computePeaks (data->buffer);
+
+    // No attempt found a matching digest: handed out without one and not kept,
+    // so that the next load decodes the file again.
+    if (! settled)
+        return data;
 
     // Keyed by the state of the file actually decoded, which may be newer than
     // the one looked up.
